The tests for the demo game writer mostly check that files exist or count entries, so they would miss real damage. A refused folder could have its file overwritten, or be changed by the command-line tool, and the tests would still pass. Sharpen them to show that a refused target keeps its exact contents, and that a re-run keeps the player's file byte for byte, adds no stray names and rewrites demo files the player changed. Also cover a demo folder whose marker is missing and a folder holding only an empty subfolder. People point this tool at real folders, so these promises matter.

The writer makes two promises that matter to whoever runs it. It refuses a non-empty folder that holds no marker and leaves it untouched, and on its own folder it rewrites its files, deletes nothing and leaves other files alone. The tests on `DemoGameWriter` should pin both promises, and at the moment they pin only part of each.

The refusal test is the clearest case. It writes `notes.txt` with the text `mine`, calls `demo::writeDemoGame(game)`, expects a refusal and then counts the directory entries, which must be 1. That count says nothing about what the one entry contains. The test name says the writer touches nothing, but the assertion only says that the number of top-level entries is unchanged.

The same test has a second gap in its order. The count is taken right after the library call, and the command-line tool runs later through `std::system`. After the tool has run, the test looks at the exit status and the message, but not at the folder again. The comment above the test says the folder must afterwards still hold only that one entry, and for the tool this is not checked.

A concrete input shows the first gap. Suppose the writer truncated `notes.txt` before returning its refusal. The directory still has 1 entry, so `std::distance` gives 1 and the test passes. If I record the contents first, the record maps `notes.txt` to `mine`, the later state maps it to no bytes, and the comparison yields a list with the single name `notes.txt`. That is not an empty list, so the test fails and names the damaged file.

The second gap works out in a similar way. If the tool printed its refusal and exited with a nonzero status, but had already created `eaw.exe` in the folder, today's assertions after `std::system` would all hold. With a comparison directly after that call, the list contains `eaw.exe` and the test fails. The captured stderr goes to `err.txt` in `base_`, which is beside the game folder and not inside it, so it does not disturb the comparison.

I therefore want a small snapshot in the fixture: a map from relative name to file bytes, taken recursively. Folders need entries as well, otherwise a stray empty folder would go unnoticed. I give a folder's name a trailing `/` and no bytes, so a folder can never be mistaken for an empty file of the same name. For the names I use `common::pathText`, because `path::string()` can throw on Windows for names outside the ANSI code page.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary file contents, and a demo folder holds pictures and data files. A helper that returns only the names that are missing, new or different keeps the failure readable. An empty vector means that nothing changed. I keep the existing entry count next to it, since it is cheap and I do not want to drop a check.

The refusal rule has two more cases that deserve their own tests. The first is a folder the writer made itself, from which the marker has since been removed. By the stated rule it is then a non-empty folder without a marker, so it must be refused even though its contents look familiar. I remove `demo::kMarkerName` under `ASSERT_TRUE`, because `fs::remove` returns false when the file was not there, and then the rest of the test would prove nothing.

The second case is a folder that holds nothing but an empty subfolder. It is not empty, but a check that looked only for regular files would treat it as empty and fill it with the demo. The snapshot must see folders for this test to notice if the subfolder itself disappears, which is another reason for the entries ending in `/`.

The re-run test checks that `mine.txt` exists after the second run, but not that it still contains `mine`. Reading its bytes closes that. I also want to know that the second run lost no name and added none. The first run's names must all be present afterwards, and the total must be exactly 1 higher, for `mine.txt`. The deleted `eaw.tm` is part of the first run's names, so its return is covered by the same check.

Letter case needs care there. The test renames the save folder to `savedata`, and where that rename takes effect, every path below it has a different spelling from the one in the first snapshot. Under Wine the rename has no effect. Comparing the names in upper case through `common::toUpperAscii` gives the same answer in both situations, and the existing `spellings` checks still decide which spelling survives.

It is tempting to compare the bytes of the whole tree across the two runs as well. I decide against it, because nothing I know of the writer promises that two runs produce identical bytes for each file, and a test should not invent that promise. Instead I damage three files whose correct contents can be stated independently of the first run: the ledger, `Music.ini` and `planes.dat`. The suite fixture's tests probably expect the same contents of a fresh folder, so a re-run should produce them too.

For that test I overwrite the ledger with one wrong set name, `Music.ini` with a single line and `planes.dat` with the five bytes `short`. After the second run the ledger must hold its two set names and the empty line, `Music.ini` its three folder names, and `planes.dat` must equal the copy in the Battle of Britain set. A writer that skipped files already present would leave `short` in place and fail. In the present re-run test such a writer would still pass the existence checks.

Finally, the test that passes `eaw.ini` as the target expects a refusal but never looks at the file afterwards. A snapshot of `base_` around that call shows that neither the file nor anything beside it changes. All of this stays within the test file and needs only `<map>` and `common/problem.h` as further includes. The extra cost is a few more demo folders written to the temporary directory, which the existing `TearDown` should remove, since they all lie below `base_`.

@@ -9,10 +9,12 @@
 #include "common/folder_listing.h"
 #include "common/names.h"
 #include "common/numbers.h"
+#include "common/problem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -220,19 +222,56 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
+    // Relative name and bytes of every file below a folder. A subfolder is listed too, with a '/'
+    // after its name and no bytes, so that a stray empty folder shows up as well.
+    using Tree = std::map<std::string, std::string>;
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = common::pathText(entry.path().lexically_relative(folder));
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::string());
+            else
+                tree.emplace(name, bytesOf(entry.path()));
+        }
+        return tree;
+    }
+    // Names that are missing from `after`, new in it or hold other bytes there. Only names, because
+    // a failed comparison of whole trees would print the bytes of pictures and data files.
+    static std::vector<std::string> changedNames(const Tree& before, const Tree& after) {
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
+    // The names of a tree in upper case, for comparing trees whose folders differ in letter case.
+    static std::set<std::string> upperNames(const Tree& tree) {
+        std::set<std::string> names;
+        for (const auto& entry : tree)
+            names.insert(common::toUpperAscii(entry.first));
+        return names;
+    }
     fs::path base_;
 };
 
 // A folder the writer did not make, holding one file, must be refused both by the library call and
-// by the command-line tool. Afterwards it must still hold only that one entry.
+// by the command-line tool. After each refusal it must still hold only that file, bytes unchanged.
 TEST_F(DemoGameWriter, RefusesAForeignNonEmptyFolderAndTouchesNothing) {
     const fs::path game = base_ / "game";
     fs::create_directories(game);
     { std::ofstream(game / "notes.txt") << "mine"; }
+    const Tree before = treeOf(game);
 
     const auto outcome = demo::writeDemoGame(game);
     EXPECT_FALSE(outcome.refusal.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
+    EXPECT_EQ(changedNames(before, treeOf(game)), std::vector<std::string>{});
 
     // Runs the tool with stderr sent to err.txt. It must exit with a nonzero status and print
     // exactly one line that mentions "not empty".
@@ -242,9 +281,49 @@
     command = "\"" + command + "\""; // cmd.exe takes off the outermost pair of quotes
 #endif
     EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_EQ(changedNames(before, treeOf(game)), std::vector<std::string>{}) << "after the tool ran";
     const auto message = common::readLines(base_ / "err.txt").value;
     ASSERT_EQ(message.size(), 1U);
     EXPECT_NE(message.front().find("not empty"), std::string::npos) << message.front();
+}
+
+// Without its marker a demo folder is as foreign as any other, however familiar its files look.
+TEST_F(DemoGameWriter, RefusesItsOwnFolderOnceTheMarkerIsGone) {
+    const fs::path game = base_ / "game";
+    ASSERT_TRUE(demo::writeDemoGame(game).ok());
+    ASSERT_TRUE(fs::remove(game / demo::kMarkerName));
+    const Tree before = treeOf(game);
+
+    EXPECT_FALSE(demo::writeDemoGame(game).refusal.empty());
+    EXPECT_EQ(changedNames(before, treeOf(game)), std::vector<std::string>{});
+}
+
+// A folder counts as non-empty even when all it holds is an empty subfolder.
+TEST_F(DemoGameWriter, RefusesAFolderHoldingOnlyAnEmptySubfolder) {
+    const fs::path game = base_ / "game";
+    fs::create_directories(game / "keep");
+    const Tree before = treeOf(game);
+
+    EXPECT_FALSE(demo::writeDemoGame(game).refusal.empty());
+    EXPECT_EQ(changedNames(before, treeOf(game)), std::vector<std::string>{});
+}
+
+// Spoils three of the demo's own files. Their right contents are known without the first run, so
+// the test does not assume that two runs write the same bytes everywhere.
+TEST_F(DemoGameWriter, ReRunRewritesItsOwnFilesThatThePlayerChanged) {
+    const fs::path game = base_ / "game";
+    ASSERT_TRUE(demo::writeDemoGame(game).ok());
+    const fs::path selector = game / contents::kSelector;
+    { std::ofstream(selector / "FoldersLoaded.txt") << "S-Desert Camouflage\n"; }
+    { std::ofstream(game / "Music.ini") << "MusicSwing\n"; }
+    { std::ofstream(game / "planes.dat") << "short"; }
+
+    ASSERT_TRUE(demo::writeDemoGame(game).ok());
+    EXPECT_EQ(bytesOf(selector / "FoldersLoaded.txt"),
+              "W-Battle of Britain 1940\r\nG-Cloud Textures\r\n\r\n");
+    EXPECT_EQ(common::readLines(game / "Music.ini").value,
+              (std::vector<std::string>{"MusicOriginal", "MusicSwing", "MusicBigBand"}));
+    EXPECT_EQ(bytesOf(game / "planes.dat"), bytesOf(selector / "W-Battle of Britain 1940" / "planes.dat"));
 }
 
 // Changes a demo folder the way a player might: adds a file, gives the save folder a different
@@ -253,13 +332,19 @@
 TEST_F(DemoGameWriter, ReRunOnItsOwnFolderKeepsPlayerFilesAndExistingLetterCase) {
     const fs::path game = base_ / "game";
     ASSERT_TRUE(demo::writeDemoGame(game).ok());
+    const auto firstRun = upperNames(treeOf(game));
     { std::ofstream(game / "mine.txt") << "mine"; }
     fs::rename(game / contents::kSaveData, game / "savedata");
     fs::remove(game / "eaw.tm");
 
     const auto outcome = demo::writeDemoGame(game);
     EXPECT_TRUE(outcome.ok()) << outcome.refusal;
+    const auto secondRun = upperNames(treeOf(game));
+    for (const std::string& name : firstRun)
+        EXPECT_EQ(secondRun.count(name), 1U) << name;
+    EXPECT_EQ(secondRun.size(), firstRun.size() + 1) << "mine.txt is the only new name";
     EXPECT_TRUE(fs::exists(game / "mine.txt"));
+    EXPECT_EQ(bytesOf(game / "mine.txt"), "mine");
     EXPECT_TRUE(fs::exists(game / "eaw.tm"));
     EXPECT_TRUE(fs::exists(game / "savedata" / "Default1.msn"));
     std::vector<std::string> spellings;
@@ -281,7 +366,9 @@
     EXPECT_TRUE(demo::writeDemoGame(base_).ok());
     EXPECT_TRUE(fs::exists(base_ / "eaw.exe"));
     const fs::path file = base_ / "eaw.ini";
+    const Tree before = treeOf(base_);
     EXPECT_FALSE(demo::writeDemoGame(file).refusal.empty());
+    EXPECT_EQ(changedNames(before, treeOf(base_)), std::vector<std::string>{});
 }
 
 } // namespace
